The clipboard tests claim that a refused paste changes nothing, but after a refusal they look only at the picture's address, the number of dots and whether undo is possible. A refusal that renamed the drawing, marked it modified or altered its dots would still pass. Hold refused pastes, pastes from an empty clipboard, pastes outside Dot Layout (Connecting Lines included) and copies in each mode to leaving the drawing as it was. Also cover an oversized bitmap, a refusal after an earlier successful paste, and a copy pasted back, so users cannot silently lose work.

The header comment of this file says that refused pictures "change nothing", and the loop over the refused cases is where that claim is tested. After each `OnEditPaste` the loop compares the address of `m_pPicture` with the one saved before, expects three dots, and expects `CanUndo()` to be false. Those are good checks, but they cover only a small part of what a drawing is.

Take a view that sets the title to "untitled" before it finds out that the picture is unusable. Under the present lines the picture's address is the same, `GetDotCount()` is 3 and `CanUndo()` is false, so the row passes. The user would nevertheless have a drawing that lost its name. The same holds for a modified flag set too early, or for a dot whose `m_link` is reset while the dot itself stays.

The remedy I prefer is to record the drawing before the command and compare it afterwards, in one place that several tests share. The alternative is to add a handful of expectations to each test. That repeats the same list in four or five tests, and the lists soon differ from each other. A `DrawingState` with `CurrentState` and `ExpectUnchanged` in the fixture keeps the meaning of "unchanged" in one definition.

The state holds the picture's address and its pixels, the number and link of each dot, the same for the undo copy, the title, the path, the modified flag, the mode, the zoom and the scrolled size. Both the address and the pixels are needed. The address catches a picture that was replaced by an identical one, and the pixels catch a picture that was written in place.

Keeping the pixels is cheap, because copies of a `CBitmap` share one block until one of them is written. If the document's picture is written, it gets a block of its own and the recorded copy keeps the old contents. I compare the pixel values and do not ask `SharesPixelsWith`, since a mere non-const call to `Bits()` separates the two blocks without changing a single pixel, and that should not fail a test.

Number and link do not say where a dot is or what colour it has. For that I compare what the window shows. `CurrentState` invalidates the whole client area, lets the paint happen and takes a deep copy of the surface's image. Repainting on both sides matters here, because the fixture sets the dots directly in the document after the picture was painted, so the window may not show them yet. Without the forced repaint the two images could differ for a reason that has nothing to do with the clipboard.

A comparison before and after helps only if the starting values can be told apart from the ones a paste leaves. `CDocument` starts with an empty title and path, and nothing in the fixture's constructor names the drawing. I therefore give the fixture's drawing the title "garden", the path "garden.PWK" and a cleared modified flag. With the early "untitled" from the example above, the title comparison now sees "garden" before and "untitled" after, and the row fails. It should also make a check for an untitled picture after a successful paste say more, because the drawing then really has a name to lose.

The table of refusals gains a bitmap beyond the limit. The interface says that a bitmap whose size the check refuses is never decoded, so the new row asks `allowed(20000, 100)` first and answers with a refusal when the view says no. If the view ever allowed that size, the row would hand out a real 20000 x 100 bitmap, the picture would be replaced and the comparison would fail. The existing size check test already relies on that size being refused.

The loop starts with nothing to undo, so its `CanUndo()` check only shows that a refusal does not create an undo copy. It says nothing about a refusal that discards one. A separate test pastes a 150 x 90 bitmap, then tries a vector picture with zero extents in `MFP_TEXT`, and then undoes. The numbers must read "1 2 3" again while the picture stays 150 wide. If the refusal cleared the undo copy, the recorded undo dots would differ and the undo would have nothing to bring back.

A clipboard without a picture is a case of its own. The view's declaration of `PictureFromClipboard` says that the refusal text is empty then, which I read as meaning that the user gets no message box. The new test leaves `m_next` unset, so the fake hands out a default `ClipboardPicture`, and it expects no box and an unchanged drawing.

The test for pasting outside Dot Layout sets only `kModePlaying`, although its name speaks of all other modes. It now runs for `kModeConnectingLines` as well. The width of 320 and the three dots stay as checks, and the comparison comes on top of them. The bitmap on offer is still a usable one, so the mode remains the reason that nothing happens.

Copying reads the drawing and should not alter it. One test runs `OnEditCopy` in each of the three modes and compares the state. I put it in a single loop instead of spreading it over the tests that look at the copy's pixels, because those are about what the copy shows, and mixing the two would make a failure harder to read.

The fake remembers a copy but cannot offer it again, so copy and paste are never tested together. `OfferCopied` closes that gap by capturing the bitmap by value, which means a later copy does not change what is on offer. The new test copies in Dot Layout, pastes the result and expects the document's picture to match the copy pixel for pixel, with no dots left as objects. The pixel at (40, 50), where the first dot was, must differ from red, because the dot is now part of the picture.

For the undo after a successful paste I also compare the dots' numbers and one pixel of the pasted picture. A count of 3 accepts any three dots, and a width of 150 accepts a bitmap of any colour. All of this stays in the test file, and none of the existing expectations is weakened: the address comparison moves into `ExpectUnchanged`, and the dot count stays in the loop. What I infer about the view, mainly the silence on an empty clipboard and the refusal in Connecting Lines, still has to be confirmed by running the tests.

@@ -1,11 +1,21 @@
 // Copy and Paste through a recording clipboard: what the copy shows at the
 // zoom in each mode, what a paste does to the drawing and its undo copy,
-// and pictures that are refused with a message and change nothing.
+// and pictures that are refused with a message and change nothing. Copies
+// and pastes that bring no picture are held to leave the drawing as it was.
 #include "tests/model/ModelFixtures.h"
 #include "tests/support/DialogRecorders.h"
 #include "tests/view/ViewFixture.h"
 
 #include "platform/ui/Clipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tansy;
 using viewtest::CViewFixture;
@@ -41,6 +51,18 @@
         return m_next ? m_next(sizeAllowed) : ClipboardPicture{};
     }
 
+    // Offers the last bitmap copied for pasting, as a real clipboard does. The bitmap is captured
+    // by value, so a later copy does not change what is on offer.
+    void OfferCopied()
+    {
+        m_next = [copied = *m_copied](const SizeCheck&) {
+            ClipboardPicture picture;
+            picture.kind = ClipboardPicture::Kind::bitmap;
+            picture.bitmap = std::make_unique<CBitmap>(copied);
+            return picture;
+        };
+    }
+
     std::unique_ptr<CBitmap> m_copied;
     std::function<ClipboardPicture(const SizeCheck&)> m_next;
 };
@@ -64,6 +86,42 @@
     return picture;
 }
 
+bool SamePixels(const CBitmap& a, const CBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// Each dot's number and link, in order.
+std::vector<std::pair<int, int>> NumbersAndLinks(const std::vector<std::unique_ptr<CDot>>& dots)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& dot : dots) {
+        out.emplace_back(static_cast<int>(dot->m_number), static_cast<int>(dot->m_link));
+    }
+    return out;
+}
+
+// What a command that must not touch the drawing has to leave alone.
+struct DrawingState {
+    // The address tells a replaced picture from the same one, the pixels one that was written.
+    const CBitmap* picture = nullptr;
+    std::optional<CBitmap> pixels;
+    std::vector<std::pair<int, int>> dots;
+    std::vector<std::pair<int, int>> undoDots;
+    std::string title;
+    std::string path;
+    bool modified = false;
+    int mode = kModePlaying;
+    int zoom = 0;
+    SIZE total;
+    // The window freshly painted, which shows the dots' places and colours too.
+    QImage window;
+};
+
 constexpr COLORREF kYellowBack = RGB(255, 255, 0);
 
 // The fake clipboard and the box recorder are members, so they are in place before the
@@ -78,6 +136,10 @@
         // The dots make a horizontal line from x 40 to 280 at y 50, then a vertical one from y 50
         // to 150 at x 280. The tests pick pixels halfway along these lines.
         pwtest::SetDots(m_doc, "1@40,50 2@280,50 3@280,150");
+        // A drawing with a name and no changes, so that a name lost or a change marked shows.
+        m_doc.SetTitle("garden");
+        m_doc.SetPathName("garden.PWK");
+        m_doc.SetModifiedFlag(false);
     }
 
     bool CopyEnabled()
@@ -87,6 +149,47 @@
         CCmdUI ui(ID_EDIT_COPY);
         View().OnUpdateEditCopy(ui);
         return ui.m_enabled;
+    }
+
+    DrawingState CurrentState()
+    {
+        // The dots are set in the document without telling the view, so the window is painted
+        // anew before its pixels are taken.
+        View().InvalidateRect(nullptr);
+        Settle();
+        DrawingState state;
+        state.picture = m_doc.m_pPicture.get();
+        if (m_doc.m_pPicture) {
+            state.pixels = *m_doc.m_pPicture;
+        }
+        state.dots = NumbersAndLinks(m_doc.m_dots);
+        state.undoDots = NumbersAndLinks(m_doc.m_undoDots);
+        state.title = m_doc.GetTitle();
+        state.path = m_doc.GetPathName();
+        state.modified = m_doc.IsModified();
+        state.mode = m_doc.m_mode;
+        state.zoom = View().m_zoom;
+        state.total = View().GetTotalSize();
+        state.window = Pixels().copy();
+        return state;
+    }
+
+    void ExpectUnchanged(const DrawingState& before, const std::string& what)
+    {
+        const DrawingState now = CurrentState();
+        EXPECT_EQ(now.picture, before.picture) << what;
+        if (now.pixels && before.pixels) {
+            EXPECT_TRUE(SamePixels(*now.pixels, *before.pixels)) << what << ": the picture's pixels";
+        }
+        EXPECT_EQ(now.dots, before.dots) << what;
+        EXPECT_EQ(now.undoDots, before.undoDots) << what;
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.path, before.path) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.mode, before.mode) << what;
+        EXPECT_EQ(now.zoom, before.zoom) << what;
+        EXPECT_EQ(now.total, before.total) << what;
+        EXPECT_TRUE(now.window == before.window) << what << ": the window's pixels";
     }
 
     CFakeClipboard m_clipboard;
@@ -152,6 +255,33 @@
     EXPECT_EQ(m_clipboard.m_copied->Pixel(90, 90), kWhite);
 }
 
+TEST_F(CClipboardFixture, CopyingLeavesTheDrawingAsItWasInEveryMode)
+{
+    for (const int mode : {kModePlaying, kModeDotLayout, kModeConnectingLines}) {
+        m_doc.m_mode = mode;
+        m_clipboard.m_copied.reset();
+        const DrawingState before = CurrentState();
+        View().OnEditCopy();
+        EXPECT_TRUE(m_clipboard.m_copied) << "mode " << mode;
+        ExpectUnchanged(before, "copy in mode " + std::to_string(mode));
+    }
+}
+
+TEST_F(CClipboardFixture, ACopyPastedBackIsThePictureWithTheDotsDrawnIn)
+{
+    m_doc.m_mode = kModeDotLayout;
+    View().OnEditCopy();
+    ASSERT_TRUE(m_clipboard.m_copied);
+    m_clipboard.OfferCopied();
+    View().OnEditPaste();
+    ASSERT_TRUE(m_doc.m_pPicture);
+    EXPECT_TRUE(SamePixels(*m_doc.m_pPicture, *m_clipboard.m_copied));
+    // The first dot is part of the picture now, and no longer a dot of the drawing.
+    EXPECT_NE(m_doc.m_pPicture->Pixel(40, 50), kRed);
+    EXPECT_EQ(m_doc.GetDotCount(), 0);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 TEST_F(CClipboardFixture, PasteGivesANewUntitledPictureAndUndoBringsTheDotsBack)
 {
     m_doc.m_mode = kModeDotLayout;
@@ -170,7 +300,9 @@
 
     View().OnEditUndo();
     EXPECT_EQ(m_doc.GetDotCount(), 3);
+    EXPECT_EQ(pwtest::Numbers(m_doc), "1 2 3");
     EXPECT_EQ(m_doc.m_pPicture->Width(), 150) << "the dots come back on the new picture";
+    EXPECT_EQ(m_doc.m_pPicture->Pixel(10, 10), 0xFF0000FFU);
 }
 
 TEST_F(CClipboardFixture, AVectorPictureIsPlayedAtTheSizeItsExtentsGive)
@@ -206,6 +338,19 @@
              return p;
          },
          "The picture on the Clipboard cannot be read."},
+        {"a bitmap beyond the picture limit",
+         [](const CClipboard::SizeCheck& allowed) {
+             // Asks before it makes the bitmap, as a real clipboard asks before decoding one. A
+             // view that allowed this size would get the bitmap and fail the row.
+             if (allowed(20000, 100)) {
+                 return Bitmap(20000, 100, 0xFF0000FFU);
+             }
+             ClipboardPicture p;
+             p.kind = ClipboardPicture::Kind::refused;
+             p.reason = "The bitmap on the Clipboard is too large.";
+             return p;
+         },
+         "The bitmap on the Clipboard is too large."},
         {"a vector picture of no size",
          [](const CClipboard::SizeCheck&) {
              // Zero extents are an empty picture in this mapping mode, whereas MFP_ANISOTROPIC
@@ -236,11 +381,11 @@
         // each row.
         m_boxes.m_boxes.clear();
         m_clipboard.m_next = c.picture;
-        // The address is compared afterwards, so even an identical picture put in its place would
-        // fail the test.
-        const CBitmap* picture = m_doc.m_pPicture.get();
+        // The picture's address is part of the state, so even an identical picture put in its
+        // place would fail the test.
+        const DrawingState before = CurrentState();
         View().OnEditPaste();
-        EXPECT_EQ(m_doc.m_pPicture.get(), picture) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(m_doc.GetDotCount(), 3) << c.what;
         // Nothing can be undone at the start, and a refused paste must not leave an undo copy
         // behind.
@@ -248,6 +393,35 @@
         ASSERT_EQ(m_boxes.m_boxes.size(), 1U) << c.what;
         EXPECT_EQ(m_boxes.m_boxes[0].text, c.message);
     }
+}
+
+TEST_F(CClipboardFixture, ARefusedPasteKeepsTheUndoCopyOfThePasteBefore)
+{
+    m_doc.m_mode = kModeDotLayout;
+    m_clipboard.m_next = [](const CClipboard::SizeCheck&) { return Bitmap(150, 90, 0xFF0000FFU); };
+    View().OnEditPaste();
+    ASSERT_TRUE(m_doc.CanUndo());
+
+    m_clipboard.m_next = [](const CClipboard::SizeCheck&) { return Vector({MFP_TEXT, 0, 0}); };
+    const DrawingState pasted = CurrentState();
+    View().OnEditPaste();
+    // The message shows that the second paste got as far as being refused.
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1U);
+    ExpectUnchanged(pasted, "a refusal after a paste");
+
+    View().OnEditUndo();
+    EXPECT_EQ(pwtest::Numbers(m_doc), "1 2 3");
+    EXPECT_EQ(m_doc.m_pPicture->Width(), 150);
+}
+
+TEST_F(CClipboardFixture, AnEmptyClipboardChangesNothingAndShowsNoMessage)
+{
+    m_doc.m_mode = kModeDotLayout;
+    // No picture is set, so the fake hands out one of Kind::none.
+    const DrawingState before = CurrentState();
+    View().OnEditPaste();
+    ExpectUnchanged(before, "an empty clipboard");
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
 TEST_F(CClipboardFixture, TheSizeCheckRefusesPicturesBeyondTheLimit)
@@ -270,12 +444,16 @@
 
 TEST_F(CClipboardFixture, PasteDoesNothingOutsideDotLayout)
 {
-    m_doc.m_mode = kModePlaying;
     // A usable bitmap is on offer, so the mode is what stops the paste.
     m_clipboard.m_next = [](const CClipboard::SizeCheck&) { return Bitmap(10, 10, 0xFF0000FFU); };
-    View().OnEditPaste();
-    EXPECT_EQ(m_doc.m_pPicture->Width(), 320);
-    EXPECT_EQ(m_doc.GetDotCount(), 3);
+    for (const int mode : {kModePlaying, kModeConnectingLines}) {
+        m_doc.m_mode = mode;
+        const DrawingState before = CurrentState();
+        View().OnEditPaste();
+        ExpectUnchanged(before, "paste in mode " + std::to_string(mode));
+        EXPECT_EQ(m_doc.m_pPicture->Width(), 320) << "mode " << mode;
+        EXPECT_EQ(m_doc.GetDotCount(), 3) << "mode " << mode;
+    }
 }
 
 }  // namespace
